JPEG images with four components come out with wrong colours. The reader hands their cyan, magenta, yellow and black samples on as if they were red, green, blue and alpha, so black ink turns into transparency instead of darkening the picture, and unprinted paper in a plain CMYK file becomes transparent black. Such images should arrive as red, green, blue and an opaque alpha, for CMYK and YCCK files, with or without the APP14 marker, from memory as well as through the scaled and region reads. The reported channel count stays four, and grey and RGB images keep their present results.

The header pass sets `self->channels` to `cinfo->num_components`, so a JPEG with four components is announced as a four-channel image. Elsewhere in the program, four channels in a `PixelBuf` mean red, green, blue and alpha in one order or the other. For a JPEG, however, four components mean four inks. No step between libjpeg's output and the target makes up for that difference, and this is the cause of the wrong colours.

In `Decode`, the branch for `JCS_UNKNOWN` points `row.data` at the line libjpeg has just filled and calls `ConvertRow`. That converter knows channel counts, orders and sample types, but a `PixelBuf` has no way to say that its samples are inks. The file route has the same gap: `NextLine` reads into `self->scanLine`, and the bytes are then averaged or copied as they stand.

Two example pixels show the damage. Unprinted paper in a plain CMYK file is 0, 0, 0, 0, and today it reaches an RGBA target as black with alpha 0. In a file that carries the APP14 marker, the usual convention stores inks inverted, so solid black ink is 255, 255, 255, 0. Today that pixel becomes white with alpha 0.

The obvious wish is to let libjpeg do the work by asking for `JCS_RGB` before the start. That does not help: libjpeg converts YCCK to CMYK, but it has no conversion from either of them to RGB, and the start would end in its error exit. The conversion therefore has to happen on our side, after the lines arrive.

A second option is to teach `ConvertRow` about inks through a new layout code. That would spread a JPEG matter into a header that every reader shares, and the file route would gain nothing from it, because its scaled and band reads take raw bytes from the scan line. Converting the line in place, right after libjpeg delivers it, serves both routes with one small function and leaves the code after it unchanged.

I need to know which way round the inks are stored. libjpeg leaves the samples as it finds them and records in `saw_Adobe_marker` whether the APP14 marker was present. By convention, files with the marker hold 255 for no ink, and files without it hold 0 for no ink. `InkFormOf` turns this into `Inverted` or `Coverage`, and gives `NoInk` when the output space is not `JCS_CMYK`. A file that breaks the convention cannot be recognised from its header, so I follow the marker as decoders commonly do.

YCCK needs no branch of its own. libjpeg's default output space for it is also `JCS_CMYK`, and its conversion passes the black sample through unchanged. By the time a line reaches us, both kinds of file look the same, and the marker decides the direction for both.

The arithmetic is the simple device conversion. Each colour is the share of light its own ink lets through, multiplied by the share the black ink lets through, divided by 255 and rounded to nearest. For `Coverage`, the samples are first turned round by an exclusive or with 0xFF, which equals 255 minus the value. An embedded colour profile would give truer colours, but that needs a colour engine, and the simple product already corrects the gross error.

Take an inverted pixel of 200, 100, 50, 128. Today an RGBA target receives exactly those four numbers, so the picture is too bright and half transparent. With the conversion, red is (200 x 128 + 127) / 255, which is 100, green is 50 and blue is 25, with alpha 255. A plain file describes the same colour as 55, 155, 205, 127 and gives the same result. The paper pixel of four zeros becomes 255 in all four channels, and the inverted black pixel becomes 0, 0, 0 with alpha 255.

The fourth sample has to be written as well. If it kept the black value, a compositor would still treat dark areas as partly transparent. I set it to 0xFF, which matches the alpha that libjpeg supplies in its own four-channel colour forms. The channel count stays at four, because callers probably size their buffers from the header, and a change to three would alter that for no gain in colour.

In `NextLine` the conversion must run once for each line that is actually read. `ReadScaledRows` uses the last line again when a block of source lines runs past the bottom of the image, and a second conversion of those bytes would spoil them. Placing the call after the successful `jpeg_read_scanlines` avoids this, because the early return at the end of the image never reaches it. `ReadBandRow` also steps over rows with `NextLine`, so for ink images the skipped rows are converted too. That costs one pass of simple arithmetic per line, and I accept it in exchange for a single place of conversion.

For the reduced read, the order of the steps matters. The product of two inks is not linear, so averaging inks first and converting afterwards would give a different colour from averaging the finished colours. Because `NextLine` converts before `AccumulateScaledLine` adds the line to the sums, the result is a mean of colours, as it is for an RGB file. `WriteScaledRow` truncates when it writes bytes, so whether a reduced alpha comes out at exactly 255 depends on its float rounding, which still has to be checked before a test pins that number.

Grey and RGB images take the early return in `InkLineToRgb`, so their bytes are not touched. In `Decode` the call stands inside the branch for lines that go through `ConvertRow`, so lines that libjpeg writes straight into the target do not meet it. The functions with a `setjmp` frame gain no object with a destructor, because `InkForm` is a plain enumeration, and the new functions call nothing in libjpeg that could jump.

A test should decode small four-component images of flat colour, one with the marker and one without, and compare the result of `Read` for a red-first and a blue-first target, within the tolerance that the compression needs. White paper, solid black ink and one mixed colour cover the direction and the product. A YCCK file belongs in the set, as do one band row and one reduced read whose last block passes the bottom edge, where a line converted twice would show. An RGB image should be checked for unchanged output.

@@ -6,6 +6,10 @@
  * Mem_Init comes first, then Mem_PreRead, then Read, which uses the sample kind stored by the
  * header pass. ReadScaled and ReadRegionLine need a successful File_Init, share one line counter
  * and cannot go back.
+ *
+ * A four-component image holds inks (CMYK, or YCCK, which libjpeg turns into CMYK). Both routes
+ * convert each such line to red, green, blue and an opaque alpha as soon as it is decoded, so
+ * whatever follows treats it like any other four-channel image. Colour profiles are not applied.
  */
 #include "media/formats/JpgImport.h"
 
@@ -156,6 +160,48 @@
     return (uint32_t)most | ((uint32_t)most << 16);
 }
 
+// ---- Ink images ---------------------------------------------------------------------------
+
+// What the samples of a decoded line stand for.
+enum class InkForm {
+    NoInk,    // grey or RGB: the line is used as it is
+    Coverage, // cyan, magenta, yellow, black; 0 is bare paper and 255 full ink
+    Inverted, // the same four inks the other way round; 255 is bare paper and 0 full ink
+};
+
+// The form of the lines that a started decompressor delivers. libjpeg hands the inks on as the
+// file stores them, and only the APP14 marker tells the direction: by convention, programs that
+// write the marker store the inks inverted, and files without it store the coverage. This holds
+// for YCCK files too, since their conversion to CMYK leaves the black sample alone.
+InkForm InkFormOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.out_color_space != JCS_CMYK || cinfo.output_components != 4) return InkForm::NoInk;
+    return cinfo.saw_Adobe_marker ? InkForm::Inverted : InkForm::Coverage;
+}
+
+// The light that passes two layers, each given by the share it lets through (0 to 255): the
+// product divided by 255, rounded to nearest. 255 and x give x, 0 and x give 0.
+uint8_t LightThrough(uint32_t first, uint32_t second) {
+    return (uint8_t)((first * second + 127) / 255);
+}
+
+// Converts a line of inks in place to red, green, blue and alpha 0xFF; other lines stay as they
+// are. It must run exactly once on each decoded line. An inverted pixel 200, 100, 50, 128 and its
+// coverage counterpart 55, 155, 205, 127 both give 100, 50, 25, 255.
+void InkLineToRgb(JSAMPROW line, JDIMENSION width, InkForm form) {
+    if (form == InkForm::NoInk) return;
+    // The inverted form already is the share of light let through; coverage is 255 minus it, which
+    // the exclusive or computes.
+    const uint32_t flip = form == InkForm::Coverage ? 0xFF : 0;
+    const JSAMPLE* end = line + (size_t)width * 4;
+    for (JSAMPROW pixel = line; pixel != end; pixel += 4) {
+        const uint32_t black = pixel[3] ^ flip;
+        // Cyan holds back red, magenta green and yellow blue; black holds back all three.
+        for (int i = 0; i < 3; ++i)
+            pixel[i] = LightThrough(pixel[i] ^ flip, black);
+        pixel[3] = 0xFF;
+    }
+}
+
 // ---- setjmp frames: plain data only -------------------------------------------------------
 
 struct DecodeJob {
@@ -190,6 +236,8 @@
     if (read) {
         self->width = cinfo->image_width;
         self->height = cinfo->image_height;
+        // An ink image counts four channels as well: its lines are delivered as red, green, blue
+        // and an opaque alpha.
         self->channels = (uint16_t)cinfo->num_components;
         self->depth = 8;
         self->kind = kSampleUnsigned;
@@ -278,6 +326,9 @@
         if (got == 0) break;
         if (direct == JCS_UNKNOWN)
             for (JDIMENSION i = 0; i < got; ++i) {
+                // Inks become colours first, as ConvertRow takes four channels for red, green,
+                // blue and alpha.
+                InkLineToRgb(lines[i], cinfo->output_width, InkFormOf(*cinfo));
                 row.data = lines[i];
                 ConvertRow(&row, (int32_t)(first + i), target);
             }
@@ -334,6 +385,9 @@
     // At the end the scan line keeps the last line read, which ReadScaledRows relies on.
     if (cinfo->output_scanline >= cinfo->output_height) return false;
     if (jpeg_read_scanlines(cinfo, self->scanLine, 1) != 1) return false;
+    // Only a line just read is converted: the last line, used again past the end, is already in
+    // its final form and would be spoilt by a second conversion.
+    InkLineToRgb(self->scanLine[0], cinfo->output_width, InkFormOf(*cinfo));
     ++self->rowsRead;
     return true;
 }
@@ -363,7 +417,10 @@
     for (int32_t y = 0; y < target.height && self->rowsRead < cinfo->output_height; ++y) {
         std::fill(job->sums, job->sums + (size_t)outWidth * components, 0.0f);
         for (uint32_t k = 0; k < n; ++k) {
-            NextLine(self); // past the last line, the last one counts again
+            // Past the last line, the last one counts again. The lines of an ink image are
+            // converted by now, so the sums average colours and not inks, whose products with
+            // black would not survive the averaging.
+            NextLine(self);
             AccumulateScaledLine(self->scanLine[0], n, outWidth, components, job->sums);
         }
         WriteScaledRow(job->sums, n, outWidth, components, target, y);
